The SQL in InvestRegroup that reads and rewrites an account's rows in the transaction and history tables is written out separately for each table. The condition matching a user and a trimmed account number is repeated in the row count, the holdings list and both updates of an account change. Those updates differ only in whether company and book are set too. Describe what the two tables have in common once and let these queries, along with the latest date key lookup, build on it. Results must stay the same, including that lookup's exact account match.

AccountRows already exists to describe the transaction table and the history table in the same terms: which column holds the user, the account, the company, the book, the name and the update stamp. The queries built on it only half use that description. Each one still assembles the SQL by hand, and several of them spell out one table after the other, so the common structure gets lost in long lists of arg values.

The most repeated piece is the condition that selects the rows of one account: the user column equals a parameter, and the trimmed account column equals a parameter. It appears in countRows, twice in holdingsOf, and in both UPDATE statements of changeAccount. These have to agree, because the plan counts rows with one copy and the change rewrites rows with another. If somebody adjusted the matching in countRows alone, the number of transactions announced to the user would no longer be the number of rows that are renumbered.

I therefore put the condition on AccountRows itself, as ofAccount(), which returns the text with its two placeholders in the order user, then account. Every caller already binds the user before the account, so the parameter lists need no new convention. The values stay bound parameters, and only column names that have passed through TableDef::quoted go into the text, as they do now.

The second repetition is the pairing of the tables. changeAccount loops over a braced list of the two descriptions, while holdingsOf and lastKeyOf fetch each one into a local and write both halves out. A small workingRows() that returns both, transactions first, lets all three loop in the same way. I return a static vector by reference, because the descriptions are function-local statics that live as long as the program. Returning an initializer_list from a function would leave it pointing at a dead array.

In holdingsOf the loop produces two SELECT texts, which are joined with UNION and followed by ORDER BY 2, 1. The result is the statement that is prepared today: the same two columns per table, the same removal of duplicate pairs and the same order by name and then company. The four bound values also stay as they are, since each SELECT takes the user and the account. The present version numbers its placeholders up to %10 and needs a second arg call for the last one, which is exactly the kind of detail that breaks when a column is added.

lastKeyOf needs the date key column, which AccountRows does not carry, so it reaches past the description to T::VRYRMNTHDY and H::VHYRMNTHDY. I add dateKey to the struct and fill it in both initialisers. It goes before updated, and because both are plain QString members in an aggregate, each initialiser has to list its values in that same order; a swap would compile and only show up as wrong SQL behaviour. That is worth reading twice.

There is one trap in lastKeyOf: it compares the account column exactly, without trim, whereas the other queries trim. Using ofAccount() there would look tidy, but it would let a row stored with surrounding blanks influence the date of a move where it has no influence today. I keep the exact comparison and write its condition out in the single query that remains. Whether it should trim is a separate question about behaviour, not part of this cleanup.

For lastKeyOf I ask each table for its own maximum and keep the larger string, instead of rebuilding the nested UNION ALL. Date keys are yyyyMMdd text, so comparing QStrings orders them as the SQL max does. Suppose the latest transaction of a name is keyed 20240310 and its latest history row 20240415. The present statement returns 20240415 from the outer max, and the loop goes from empty to 20240310 to 20240415. For a name the account does not have, the present statement gives NULL, which toString turns into an empty string; in the loop both maxima are NULL and the result is empty as well. The cost is two short statements instead of one, which I accept for the simpler text.

In changeAccount the two UPDATE branches differ only in the extra company and book columns, so I build the assignments as a list. The account and the stamp are always set, and when toAccount exists the company and book of the account kept are appended. Columns and values grow side by side, and the user and the old number are appended last for the WHERE clause. Take a change from A1 to B2 with B2 on file: today the values are B2, company, book, stamp, user, A1, and afterwards they are B2, stamp, company, book, user, A1, with the SET columns in the matching order. The order of assignments in a SET clause does not affect the result here, because every right-hand side is a parameter and the WHERE clause sees the row as it was. When B2 is not on file, the values are B2, stamp, user, A1 both before and after.

I considered going further and giving AccountRows ready-made functions for selecting and updating, but each would have one caller and would hide the SQL behind parameters. I also leave the public functions and the class declaration alone. The new pieces belong in the anonymous namespace with the struct they extend, and nothing outside this source file needs to know about them.

A test should pin the observable results, and regroup tests for planAccountChange and changeAccount already exist. The cases that matter most are an account change to a free number, where company and book must stay untouched on the moved rows, and one to a number on file, where both must become those of the account kept. A stored number with surrounding blanks is a useful addition, since it shows that the counts in the plan and the rows rewritten still match. For the date lookup, a holding merged into a name whose last row is a later price point should still open on that later day, because only the history table knows about it.

@@ -75,22 +75,34 @@
 // The rows of one account in the working tables: transactions and history.
 struct AccountRows {
     const TableDef& table;
-    QString user, account, company, bookId, name, updated;
+    QString user, account, company, bookId, name, dateKey, updated;
+
+    // The condition that picks the rows of one account. It takes two parameters: the user, then the
+    // account number, already trimmed.
+    QString ofAccount() const {
+        return QStringLiteral("%1 = ? AND trim(%2) = ?").arg(table.quoted(user), table.quoted(account));
+    }
 };
 const AccountRows& transactRows() {
-    static const AccountRows r{transacts(), T::VRUSER, T::VRACCOUNT, T::VRCOMPANY, T::VRBOOKID, T::VRNAME, T::LastUpdated};
+    static const AccountRows r{transacts(),  T::VRUSER, T::VRACCOUNT,  T::VRCOMPANY,
+                               T::VRBOOKID, T::VRNAME, T::VRYRMNTHDY, T::LastUpdated};
     return r;
 }
 const AccountRows& historyRows() {
-    static const AccountRows r{history(), H::VHUSER, H::VHACCOUNT, H::VHCOMPANY, H::VHBOOKID, H::VHNAME, H::LastUpdated};
+    static const AccountRows r{history(),   H::VHUSER, H::VHACCOUNT,  H::VHCOMPANY,
+                               H::VHBOOKID, H::VHNAME, H::VHYRMNTHDY, H::LastUpdated};
     return r;
+}
+// Both working tables, for what is done to each of them alike.
+const std::vector<const AccountRows*>& workingRows() {
+    static const std::vector<const AccountRows*> both{&transactRows(), &historyRows()};
+    return both;
 }
 
 // `account` is compared with the trimmed stored number, so callers pass it already trimmed.
 int countRows(Database& db, const AccountRows& r, const QString& user, const QString& account) {
     return db
-        .scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = ? AND trim(%3) = ?")
-                    .arg(r.table.name(), r.table.quoted(r.user), r.table.quoted(r.account)),
+        .scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(r.table.name(), r.ofAccount()),
                 {user, account})
         .toInt();
 }
@@ -191,14 +203,11 @@
 // UNION drops duplicate company and name pairs found in both tables, and the result is sorted by
 // name, then company. Each key carries `account` as it was passed, not the stored text.
 std::vector<HoldingKey> InvestRegroup::holdingsOf(const QString& account) {
-    const AccountRows& t = transactRows();
-    const AccountRows& h = historyRows();
-    Statement st = m_db.prepare(QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE %4 = ? AND trim(%5) = ? UNION "
-                                               "SELECT %6, %7 FROM \"%8\" WHERE %9 = ? AND trim(%10) = ? ORDER BY 2, 1")
-                                    .arg(t.table.quoted(t.company), t.table.quoted(t.name), t.table.name(),
-                                         t.table.quoted(t.user), t.table.quoted(t.account), h.table.quoted(h.company),
-                                         h.table.quoted(h.name), h.table.name(), h.table.quoted(h.user))
-                                    .arg(h.table.quoted(h.account)));
+    QStringList selects;
+    for (const AccountRows* r : workingRows())
+        selects << QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE %4")
+                       .arg(r->table.quoted(r->company), r->table.quoted(r->name), r->table.name(), r->ofAccount());
+    Statement st = m_db.prepare(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 2, 1"));
     st.bindAll({m_state.USER_ID, account, m_state.USER_ID, account});
     std::vector<HoldingKey> out;
     while (st.step()) out.push_back({st.text(0), account, st.text(1)});
@@ -218,17 +227,17 @@
 // The latest date key of a name in an account, over transactions and history and under any
 // company. SQL max over no rows is NULL, so a name not yet held adds no later day in move.
 QString InvestRegroup::lastKeyOf(const QString& account, const QString& name) {
-    const AccountRows& t = transactRows();
-    const AccountRows& h = historyRows();
-    const QString d = t.table.quoted(T::VRYRMNTHDY), e = h.table.quoted(H::VHYRMNTHDY);
-    return m_db
-        .scalar(QStringLiteral("SELECT max(k) FROM (SELECT max(%1) AS k FROM \"%2\" WHERE %3 = ? AND %4 = ? AND %5 = ? "
-                               "UNION ALL SELECT max(%6) FROM \"%7\" WHERE %8 = ? AND %9 = ? AND %10 = ?)")
-                    .arg(d, t.table.name(), t.table.quoted(t.user), t.table.quoted(t.account), t.table.quoted(t.name), e,
-                         h.table.name(), h.table.quoted(h.user), h.table.quoted(h.account))
-                    .arg(h.table.quoted(h.name)),
-                {m_state.USER_ID, account, name, m_state.USER_ID, account, name})
-        .toString();
+    QString last;
+    for (const AccountRows* r : workingRows()) {
+        const TableDef& d = r->table;
+        // The account is compared as stored here, not trimmed.
+        const QVariant key = m_db.scalar(QStringLiteral("SELECT max(%1) FROM \"%2\" WHERE %3 = ? AND %4 = ? AND %5 = ?")
+                                             .arg(d.quoted(r->dateKey), d.name(), d.quoted(r->user), d.quoted(r->account),
+                                                  d.quoted(r->name)),
+                                         {m_state.USER_ID, account, name});
+        last = std::max(last, key.toString());
+    }
+    return last;
 }
 
 // The lookup goes by name alone, across all of the user's accounts. It tries the summary first,
@@ -487,20 +496,19 @@
         if (!names.contains(h.name)) names << h.name;
 
     const QString stamp = now();
-    for (const AccountRows* r : {&transactRows(), &historyRows()}) {
-        const TableDef& d = r->table;
-        const QString updated = d.quoted(r->updated);
+    for (const AccountRows* r : workingRows()) {
+        QStringList columns{r->account, r->updated};
+        QVariantList values{t, stamp};
         if (toAccount) {
             // The rows join the account kept, under its company and book.
-            m_db.run(QStringLiteral("UPDATE \"%1\" SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ? AND trim(%2) = ?")
-                         .arg(d.name(), d.quoted(r->account), d.quoted(r->company), d.quoted(r->bookId), updated,
-                              d.quoted(r->user)),
-                     {t, toAccount->company, toAccount->bookId, stamp, m_state.USER_ID, f});
-        } else {
-            m_db.run(QStringLiteral("UPDATE \"%1\" SET %2 = ?, %3 = ? WHERE %4 = ? AND trim(%2) = ?")
-                         .arg(d.name(), d.quoted(r->account), updated, d.quoted(r->user)),
-                     {t, stamp, m_state.USER_ID, f});
+            columns << r->company << r->bookId;
+            values << toAccount->company << toAccount->bookId;
         }
+        for (QString& column : columns) column = r->table.quoted(column) + QStringLiteral(" = ?");
+        values << m_state.USER_ID << f;
+        m_db.run(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                     .arg(r->table.name(), columns.join(QStringLiteral(", ")), r->ofAccount()),
+                 values);
     }
     const TableDef& a = accounts();
     if (toAccount) {
